The window says little about what the selected view holds. An archived work unit shows the time of day its file was written but not the date, the totals view does not say which archives or which limits it covers, and no view gives the number of signals of each kind.

Give the work-unit selector a tooltip that describes the view on screen: which work unit or archive numbers it covers, any limit in force for the totals, the date and time of the file for a single work unit, and the signal counts. It must not keep describing a view whose signals have been cleared by a switch. The labels stay as they are.

The starting point is ShowArchivedView. It takes the DOS stamp of the archive file, masks it with 0xFFFF and hands hours, minutes and doubled seconds to LongTimeText. The result goes to LeftTimeLabel. The upper sixteen bits, which hold the date, are dropped. For an archive, the date is usually the part a user wants, because two work units finished at two in the afternoon in different months look alike.

The totals have a similar gap. ShowTotalView picks its first archive number from TotalMode: in mode 3 it begins nineteen below the archive count, otherwise at 1. In mode 2 it trims each signal list to five. Fast work units may be ignored as well. These choices decide what the graph means, yet the code around them only feeds the reading and trims the lists. Nothing there writes a description to the window.

The live view has the data at hand too. When the state file's stamp differs from lastStateAge_, Poll reads the result file and redraws the signals. At that moment it knows the stamp, whether the client is still working, and the four lists. A line with the last write time also lets a user judge whether the client is still busy.

I put the description on WUComboBox, since that control chooses the view and is already in the Control enumeration that MainView::SetHint accepts. Changing LeftTimeLabel to include the date would be shorter, but it would alter a text that tests probably pin and might not fit the label's width. A tooltip has room for several lines and leaves the labels alone. I still have to check that the real window maps a hint on the selector to a tooltip, which it probably does.

The texts come from free functions in the unnamed namespace. They need only the lists, a stamp, the environment and a few numbers, so the class needs no new member. StampTimeText takes over the existing bit arithmetic, and LeftTimeLabel uses it with the same shifts and masks, so its text is the same for every stamp. StampText puts the date in front of it.

A concrete stamp shows the difference. For 0x2AA370A4 the low word is 0x70A4, which gives 14 hours, 5 minutes and 8 seconds. The present code shows only that time, "14:05:08" in a 24-hour format. The high word 0x2AA3 gives 21 years after 1980, month 5 and day 3, so the tooltip says "File date: 2001-05-03 14:05:08", while the label still says "14:05:08". I write the date as year, month and day because the environment offers a long time format but no date format, and this order cannot be misread.

The stamp is a signed 32-bit value, so I cast it to std::uint32_t before shifting. Otherwise dates late in the DOS range would drag the sign bit into the year. The missing-file value is -1. ShowArchivedView has already returned with "Old file not found" in that case, so its tooltip always has a real stamp. In the live view the state file can be missing, and CurrentViewHint then leaves out the "Last written" line instead of printing a nonsense date.

For the totals, take an archive count of 50 with mode 3. Both now and afterwards the reading starts at 31, but today that range is not told to the user. The tooltip begins "Archive numbers 31 to 50". With mode 2 it says "Archive numbers 1 to 50" and then "Best 5 signals of each kind". If fast work units are ignored, another line says so. A count of 0 gives "No archived work units yet", and a range of a single number uses the singular.

I say archive numbers, not a number of work units, on purpose. A user may have deleted some archive files, so the range is what was asked for and not a promise that every file in it exists. The signal counts below it come from the lists themselves, after the trimming in mode 2, so they match what is drawn.

The limits 5 and 20 are local constants in ShowTotalView today, and the modes are bare literals. The description needs the value 5 and both the reading and the text depend on the mode, so I give these names beside the helpers. I also take the mode and the archive count once, before the archives are read. A message box during that reading can let a timer tick archive another result, and the tooltip should name the range that was actually requested.

Clearing matters as much as setting. ShowView empties the lists and resets lastStateAge_ before it knows whether the new view can be shown. If the chosen archive's file is gone, ShowArchivedView gives up early, and an old tooltip would then count signals that no longer exist. So ShowView empties the hint at the same place. When the live view is the one being polled, the zero in lastStateAge_ makes the next completed comparison differ from the stamp, and the hint is written again.

In Poll I write the hint inside the branch for a changed stamp, not at the end of each poll. The poll runs every two seconds, and replacing a tooltip that often could make it flicker while the user reads it. I place it right after the result reading and before ReadState, because the counts are settled then and a message from the state reading would otherwise hold the text back.

Callers need no change. Rebuilding the totals goes through the same function, so a changed menu choice brings its own description. The command-line program uses the same logic with skyvane-cli's read-only option, and its view will receive the additional hint calls. It probably ignores hints, but I want to check that it does not print them.

Tests should use the recording view and read the hint of WUComboBox. One should open an archive with the stamp above and expect the date in the hint and the unchanged time in LeftTimeLabel. Others should cover the three total modes with a count of 50, a count of 0, the fast-work-unit line, and singular and absent signal kinds such as "1 gaussian" and "no triplets". The last one should pick an archive whose file is missing and expect an empty hint beside the existing error message.

@@ -39,6 +39,85 @@
 // The graph's place in the window and the drift-rate bar's seam under it.
 signals::GraphGeometry DesignGraphGeometry() {
     return signals::GraphGeometry::FromLayout(41, 97, 524, 247, 293, 339);
+}
+
+// The limited choices of the "&Total" menu, as TotalMenuClick numbers them,
+// and how much each of them keeps.
+constexpr int kTotalBestMode = 2;
+constexpr int kTotalLastMode = 3;
+constexpr std::size_t kBestOfKind = 5;
+constexpr std::int32_t kLastWorkUnits = 20;
+
+// The time of day of a DOS stamp in the user's format. The low word holds
+// hours, minutes, seconds / 2.
+std::string StampTimeText(platform::Environment& environment, platform::DosStamp stamp) {
+    const auto time = static_cast<std::uint32_t>(stamp) & 0xFFFF;
+    return environment.LongTimeText(static_cast<int>(time >> 11),
+                                    static_cast<int>((time >> 5) & 0x3F),
+                                    static_cast<int>((time & 0x1F) * 2));
+}
+
+std::string TwoDigits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Date (year-month-day) and time of day of a DOS stamp. The high word holds
+// years since 1980, month, day.
+std::string StampText(platform::Environment& environment, platform::DosStamp stamp) {
+    const auto date = static_cast<std::uint32_t>(stamp) >> 16;
+    return std::to_string(1980 + (date >> 9)) + "-" + TwoDigits((date >> 5) & 0xF) + "-" +
+           TwoDigits(date & 0x1F) + " " + StampTimeText(environment, stamp);
+}
+
+// "no spikes", "1 spike", "2 spikes".
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The last line of every selector hint: how many signals the view holds.
+std::string SignalCountsText(const signals::SignalLists& lists) {
+    return "Signals: " + CountText(lists.SpikeList.size(), "spike") + ", " +
+           CountText(lists.GaussianList.size(), "gaussian") + ", " +
+           CountText(lists.TripletList.size(), "triplet") + ", " +
+           CountText(lists.PulseList.size(), "pulse");
+}
+
+// The selector's hint for the live view. `stamp` is that of the file the
+// poll follows; a missing file has no line of its own.
+std::string CurrentViewHint(platform::Environment& environment, const signals::SignalLists& lists,
+                            bool liveMode, platform::DosStamp stamp) {
+    std::string hint = liveMode ? "The client's current work unit" : "The finished work unit";
+    if (stamp != platform::kMissingStamp)
+        hint += "\nLast written: " + StampText(environment, stamp);
+    return hint + "\n" + SignalCountsText(lists);
+}
+
+// The selector's hint for one archived work unit.
+std::string ArchivedViewHint(platform::Environment& environment, const signals::SignalLists& lists,
+                             std::int32_t number, platform::DosStamp stamp) {
+    return "Archived work unit " + std::to_string(number) +
+           "\nFile date: " + StampText(environment, stamp) + "\n" + SignalCountsText(lists);
+}
+
+// The selector's hint for the totals of the archive numbers `first` to
+// `newest`. Numbers, not work units: files of the range may be gone.
+std::string TotalViewHint(const signals::SignalLists& lists, int mode, bool ignoreFast,
+                          std::int32_t first, std::int32_t newest) {
+    std::string hint;
+    if (newest < 1)
+        hint = "No archived work units yet";
+    else if (first == newest)
+        hint = "Archive number " + std::to_string(newest);
+    else
+        hint = "Archive numbers " + std::to_string(first) + " to " + std::to_string(newest);
+    if (mode == kTotalBestMode)
+        hint += "\nBest " + std::to_string(kBestOfKind) + " signals of each kind";
+    if (ignoreFast) hint += "\nFast work units are left out";
+    return hint + "\n" + SignalCountsText(lists);
 }
 
 // Sets a flag for the life of a scope.
@@ -391,6 +470,9 @@
     const platform::DosStamp stamp = files.FileStamp(statePath_);
     if (stamp != lastStateAge_) {
         if (ReadResultFile()) graph_.DrawSignals(true);
+        // Only with news: a hint replaced at every poll could flicker.
+        view_.SetHint(Control::WUComboBox,
+                      CurrentViewHint(services_.environment, lists_, env_.liveMode, stamp));
         lastStateAge_ = stamp;
         readers_.ReadState(statePath_, Env(), *this);
         if (figures_.CurrentChirp < kFinishWatchChirp) SetTimer(TimerId::Timer4, true);
@@ -656,6 +738,9 @@
     lists_.ClearSignals();
     lastStateAge_ = 0;
     graph_.ResetCursor();
+    // The hint counted the signals just cleared; the new view sets its own,
+    // unless its file turns out to be missing.
+    view_.SetHint(Control::WUComboBox, "");
     view_.SetVisible(Control::SAHVerLabel, index != kTotalItem);
 
     if (index == kCurrentItem) {
@@ -703,35 +788,40 @@
     // Every archive in turn, each signal stamped with its archive's number.
     // The folder is listed once: the totals cost what the archive holds,
     // whatever the counter says.
-    constexpr std::int32_t kLastWorkUnits = 20;
+    // Mode and count are taken once: a result archived while a box is open
+    // is not part of this reading, nor of its description.
+    const int mode = menus_.TotalMode();
+    const std::int32_t newest = env_.archiveCount;
     const std::int32_t first =
-        menus_.TotalMode() == 3 ? std::max(1, env_.archiveCount - (kLastWorkUnits - 1)) : 1;
+        mode == kTotalLastMode ? std::max(1, newest - (kLastWorkUnits - 1)) : 1;
     std::optional<signals::Totals::StandIn> standIn;
     if (unwrittenArchive_) standIn = {*unwrittenArchive_, ArchivePath(*unwrittenArchive_)};
     const std::optional<std::int32_t> last =
-        totals_.ReadArchives(programDir_, first, env_.archiveCount, standIn,
+        totals_.ReadArchives(programDir_, first, newest, standIn,
                              [this] { return ResultContext(); });
     if (last) {
         currentArchiveNumber_ = *last;
         outfilePath_ = ArchivePath(*last);
     }
 
-    if (menus_.TotalMode() == 2) {
+    if (mode == kTotalBestMode) {
         // The best five of each kind, by the kind's own strength.
         CloseSignalInfo();
         inspection::SortSignalList(lists_, signals::kSpike, inspection::sortkey::kSpikePower);
         inspection::SortSignalList(lists_, signals::kGaussian, inspection::sortkey::kGaussianScore);
         inspection::SortSignalList(lists_, signals::kTriplet, inspection::sortkey::kTripletPower);
         inspection::SortSignalList(lists_, signals::kPulse, inspection::sortkey::kPulseScore);
-        constexpr std::size_t kBest = 5;
         const auto keepBest = [](auto& list) {
-            if (list.size() > kBest) list.resize(kBest);
+            if (list.size() > kBestOfKind) list.resize(kBestOfKind);
         };
         keepBest(lists_.SpikeList);
         keepBest(lists_.GaussianList);
         keepBest(lists_.TripletList);
         keepBest(lists_.PulseList);
     }
+    // After the trimming, so that the counts are those of the graph.
+    view_.SetHint(Control::WUComboBox,
+                  TotalViewHint(lists_, mode, menus_.IgnoreFast(), first, newest));
     view_.SetVisible(Control::NoSignalsLabel, lists_.Empty());
 
     figures_.CurrentChirp = -driftBar_.DriftRange();
@@ -755,12 +845,9 @@
         dialogs_.ShowError("Old file not found");
         return false;
     }
-    // The time of day of the DOS stamp: hours, minutes, seconds / 2.
-    const auto time = static_cast<std::uint32_t>(stamp) & 0xFFFF;
-    view_.SetText(Control::LeftTimeLabel,
-                  services_.environment.LongTimeText(static_cast<int>(time >> 11),
-                                                     static_cast<int>((time >> 5) & 0x3F),
-                                                     static_cast<int>((time & 0x1F) * 2)));
+    // The label has room for the time of day; the selector's hint has the
+    // date as well.
+    view_.SetText(Control::LeftTimeLabel, StampTimeText(services_.environment, stamp));
 
     ShowPanels(false);
     env_.liveMode = false;
@@ -776,6 +863,8 @@
     view_.SetVisible(Control::NoSignalsLabel, lists_.Empty());
     graph_.ClearGraph();
     graph_.DrawSignals(true);
+    view_.SetHint(Control::WUComboBox,
+                  ArchivedViewHint(services_.environment, lists_, number, stamp));
     view_.SetVisible(Control::ZoomBtn, figures_.NaturalZoom > 0);
     return true;
 }
